When a camera stream test fails on a run that does not start, does not finish in time or ends wrongly, the failure text is too thin to act on. It says only that a call returned false, and in the test that tries two cases in a loop it does not say which case was running. The failure text should name the run or case. For failed starts, waits and next-frame requests made during the stream, it should also show how far the run got. What the tests check must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. The central step is `ASSERT_TRUE(run.Run())`, and on failure googletest can only print the expression and the value `false`. `Run()` is a start followed by a wait, so `false` can mean that the thread was never created or that it was still going when the ten-second wait ran out. These are very different faults, and today they read the same.

The loop over `{true, false}` adds a second ambiguity. Both passes execute the same lines, so a failed `Run()` reports the same line whether the owner was stopped before the start or refused its socket. `ExpectEndedOnce` has a similar problem wherever it is called. It is a fixture function, so its failures carry a line in the fixture header, and nothing in the text leads back to the test's own call or to the pass.

The information needed is already at hand. `CameraRun` exposes `ExitCode()` and `Notifications()`, the owner keeps an ordered record in `Events()`, and the trace recorder keeps the diagnostics in `Messages()`. Together they show where a connection got stuck, for example whether a socket was handed over and whether any frame was shown. I want one small function in the anonymous namespace that turns these four into text, called `RunState`.

I could instead build this into `CameraRun` or `ExpectEndedOnce`, but those belong to a fixture that other camera tests probably use too, and the run does not hold the trace recorder. A free function in this file takes what it needs as parameters and leaves the shared code alone. It also lets each test choose the name by which the run is reported, which matters where two connections overlap.

For the assertions written in the tests themselves, I stream the state into the assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no formatting, and the state is collected right after the failing step. A `SCOPED_TRACE` holding the same state would be wrong for this purpose, because its message is built when the scope is entered and would describe the run before anything had happened.

`SCOPED_TRACE` is right for `ExpectEndedOnce`, where only a fixed name and the caller's line are needed. In the loop it sits at the top of the body, so it covers the whole pass, including the failure that the `CameraRun` destructor adds when its thread is still active. Around the single calls I use a short block, so the name does not leak into later, unrelated checks.

Take a stream whose thread cannot be created. The present text amounts to `run.Run()` being `false` where `true` is expected. With the state added, it continues with `the stream: thread not active, notifications {}` and then the empty event and diagnostic lists. If the thread instead hangs after the first frame, the same assertion gives `the stream: thread active, notifications { (200000, "largest frame      ") }`, followed by the events recorded up to that point. The two faults are now distinct at a glance.

I word the thread state as "active" or "not active" rather than "running" or "ended", because that is what the comparison with `STILL_ACTIVE` establishes. A run without a thread has exit code 0, so "ended" would be a false claim for a failed start. A thread that was created but never resumed still counts as active, and "running" would overstate that.

The callback in the streaming test needs its own detail. `EXPECT_TRUE(run.RequestNextFrame())` is reached while fewer than three notifications have been recorded, so it can fail after the first or the second one, and the present text does not say which. Printing `run.Notifications().size()` with the state settles that. Reading the list there is safe, since the callback runs on the test thread, which is also the one that appends to it.

The test with the later connection gains the most from names. Its waits concern `first` and `second` in turn, and both write to one owner record, so the state is headed by the connection being waited for. The wait for the earlier thread to block in poll also prints the kernel thread id it watched, because a wrong id and a thread stuck elsewhere would both show up as a bare `false`. The owner's record and the trace recorder lock internally, so reading them while the other camera thread is still going is safe.

No expected value, count or order changes, and each assertion keeps its kind, so an `ASSERT_` still ends the test and an `EXPECT_` still lets it go on. I see no need for a further test to pin down the wording, since the text exists only for a person reading a failure. What is worth checking by hand is that a deliberately wrong frame count in `ExpectEndedOnce` prints the name of the pass, and that the streamed state stays readable when the event list is long.

@@ -3,6 +3,17 @@
 #include "camera_fixture.h"
 
 namespace {
+
+/* What a failed step adds to its text: the run by name, whether its thread is active, the
+   notifications its window took, and what the owner and the diagnostics recorded so far. */
+std::string RunState(const std::string& name, const CameraRun& run, const TestCameraOwner& owner,
+                     const test_support::TraceRecorder& trace) {
+    const std::string thread = run.ExitCode() == STILL_ACTIVE ? "active" : "not active";
+    return name + ": thread " + thread + ", notifications " +
+           ::testing::PrintToString(run.Notifications()) +
+           "\nowner events: " + ::testing::PrintToString(owner.Events()) +
+           "\ndiagnostics: " + ::testing::PrintToString(trace.Messages());
+}
 
 TEST_F(CameraThreadTest, StreamsFramesInOrderUntilTheUserStops) {
     owner.id = u"ABCDEFGHIJKLMNOPQRST";  // cut to its 16-byte field
@@ -20,13 +31,18 @@
     run.onNotification = [&] {
         // The user stops as the last frame is shown: the thread ends without another step.
         if (run.Notifications().size() < 3) {
-            EXPECT_TRUE(run.RequestNextFrame());
+            EXPECT_TRUE(run.RequestNextFrame())
+                << "the request after notification " << run.Notifications().size() << "\n"
+                << RunState("the stream", run, owner, trace);
         }
         if (run.Notifications().size() == 3) owner.running = FALSE;
     };
-    ASSERT_TRUE(run.Run());
+    ASSERT_TRUE(run.Run()) << RunState("the stream", run, owner, trace);
 
-    ExpectEndedOnce(run, 3);
+    {
+        SCOPED_TRACE("the stream, stopped by the user at its third frame");
+        ExpectEndedOnce(run, 3);
+    }
     // The end's notification sees the last frame still in the buffer.
     EXPECT_EQ((std::vector<Notification>{{MAX_IMAGE_DATA_LENGTH, "largest frame      "},
                                          {0, "largest frame      "},
@@ -51,10 +67,13 @@
 TEST_F(CameraThreadTest, StoppedBeforeTheStartOrRefusedItsSocketItTriesNothing) {
     StartCamera({});
     for (const bool stopped : {true, false}) {
+        const std::string name =
+            stopped ? "the run stopped before its start" : "the run refused its socket";
+        SCOPED_TRACE(name);
         owner.running = stopped ? FALSE : TRUE;
         owner.refuseSocket = !stopped;
         CameraRun run(owner);
-        ASSERT_TRUE(run.Run());
+        ASSERT_TRUE(run.Run()) << RunState(name, run, owner, trace);
         ExpectEndedOnce(run, 0);
     }
     EXPECT_EQ((Strings{"connected=0", "trying=0", "firstFrame=1", "shown", "socket refused",
@@ -67,8 +86,10 @@
 TEST_F(CameraThreadTest, LaterConnectionWaitsAndTheEarlierOneFallsSilent) {
     StartCamera({});
     CameraRun first(owner);  // no further requests: it waits for the next header
-    ASSERT_TRUE(first.Start());
-    ASSERT_TRUE(test_support::PumpEventsUntil([&] { return first.Notifications().size() == 1; }));
+    ASSERT_TRUE(first.Start()) << RunState("the first connection", first, owner, trace);
+    ASSERT_TRUE(test_support::PumpEventsUntil([&] { return first.Notifications().size() == 1; }))
+        << "waiting for the first frame\n"
+        << RunState("the first connection", first, owner, trace);
     const SOCKET firstSocket = owner.socket.load();
     const int firstThread = owner.cameraThreadId.load();
 
@@ -76,14 +97,23 @@
     owner.BeginConnection();
     CameraRun second(owner);
     second.onNotification = [&] { owner.running = FALSE; };
-    ASSERT_TRUE(second.Start());
-    ASSERT_TRUE(test_support::WaitUntilInPoll(firstThread));
+    ASSERT_TRUE(second.Start()) << RunState("the second connection", second, owner, trace);
+    ASSERT_TRUE(test_support::WaitUntilInPoll(firstThread))
+        << "waiting for kernel thread " << firstThread << " to block in poll\n"
+        << RunState("the first connection", first, owner, trace);
     EXPECT_EQ(0, closesocket(firstSocket));
-    ASSERT_TRUE(first.WaitForEnd());
-    ASSERT_TRUE(second.WaitForEnd());
+    ASSERT_TRUE(first.WaitForEnd())
+        << "waiting for the end after its socket was closed\n"
+        << RunState("the first connection", first, owner, trace);
+    ASSERT_TRUE(second.WaitForEnd())
+        << "waiting for the end after the first connection ended\n"
+        << RunState("the second connection", second, owner, trace);
 
     EXPECT_EQ(1u, first.Notifications().size());  // nothing after it was superseded
-    ExpectEndedOnce(second, 1);
+    {
+        SCOPED_TRACE("the second connection, stopped at its first frame");
+        ExpectEndedOnce(second, 1);
+    }
     EXPECT_EQ((Strings{"socket", "connected=1", "trying=0", "shown",                 // the first
                        "stale:connected=0", "stale:trying=0", "stale:firstFrame=1",  // superseded
                        "socket", "connected=1", "trying=0", "shown",                 // the second
